The rebuild test compares the rebuilt ring with the original only after one more put, and that put can overwrite a slot that was restored wrongly. Check the rebuilt ring against its source row before anything else runs, at each step of the test's history.

The test runs a history on `original`, builds `rebuilt` from the row that the loop leaves behind, and then applies `put(5)` to both before comparing anything. What it compares is therefore the ring after another operation, never the ring that the constructor produced. An accepted put writes one slot and moves `last`, so whatever the rebuild left in that slot is gone by the time the values are read. The rebuild is also tried for one row only, the last of the history, although the constructor promises the same slots, `first`, `last` and `count` for the row it is given.

Take a row of three slots where slot 0 holds 4, slots 1 and 2 still show the removed values 2 and 3, and `last` is 0. Suppose a faulty rebuild leaves 0 in slot 1 instead of 2. The present lines put 5 into slot 1 on both rings, find 5 and `Held` in each, and pass. With the new lines, the rebuilt ring is read through `fresh()` first, so slot 1 gives 0 against an expected 2 and the test fails there.

I make the comparison a helper, `expectSameRing`, because the same fields now have to match in two situations. Comparing whole rows would be wrong: `fresh()` labels its row as a fresh queue, so its `kind`, `value` and `slot` rightly differ from those of a put or get. The helper looks at the ring alone, and the check on `again.slot` stays in the test, where both rows come from the same put. The helper also compares `capacity`, and it walks the whole `slots` array, so it cannot pass by looping over nothing. Cells past the capacity should keep their defaults in both rows.

Rebuilding inside the loop takes in the intermediate rows at little cost, and each rebuilt ring is a temporary, so `original` is not disturbed. A failure inside a shared helper does not say which step caused it, so I add a `SCOPED_TRACE` with the operation's index. The final `put(5)` comparison remains, because it shows that the rebuilt ring also continues correctly.

@@ -26,6 +26,19 @@
     void line(std::string_view text) override { last = text; }
     std::string last;
 };
+
+// Expects two rows to show the same ring, whatever operation each reports.
+void expectSameRing(const TraceRow& actual, const TraceRow& expected)
+{
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.count, expected.count);
+    for (std::size_t slot = 0; slot < expected.slots.size(); ++slot) {
+        EXPECT_EQ(actual.slots[slot].value, expected.slots[slot].value) << slot;
+        EXPECT_EQ(actual.slots[slot].state, expected.slots[slot].state) << slot;
+    }
+}
 
 // A ring larger than a row can show has no storage: every put is refused
 // and no row holds a slot, however many puts it is given.
@@ -117,18 +130,15 @@
     TraceRow row;
     for (const Operation& operation : history) {
         row = original.apply(operation);
+        // Compared before another put can write over a wrongly rebuilt slot.
+        SCOPED_TRACE(::testing::Message() << "operation " << (&operation - history.data()));
+        expectSameRing(RingTrace(row).fresh(), row);
     }
     RingTrace rebuilt(row);
     const TraceRow expected = original.apply(put(5));
     const TraceRow again = rebuilt.apply(put(5));
-    EXPECT_EQ(again.first, expected.first);
-    EXPECT_EQ(again.last, expected.last);
-    EXPECT_EQ(again.count, expected.count);
     EXPECT_EQ(again.slot, expected.slot);
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(again.slots[slot].value, expected.slots[slot].value) << slot;
-        EXPECT_EQ(again.slots[slot].state, expected.slots[slot].state) << slot;
-    }
+    expectSameRing(again, expected);
 }
 
 } // namespace
